When a gesture gives up on an item that is visible but not ready, the failure says "scrolled away or moving" even if a page transition or an unopened popup held it back. The message should name the actual hindrance, so a failed test points to its cause.

The wait in restingCentre() rejects an item for several reasons: its centre does not show, a popup around it has not opened, a stack above it is in transition, no frame arrives, or its centre differs after a frame. All of them end in the same return false, so the reason is lost. If the item is still seen when the limit passes, the text offers only "scrolled away or moving", which is wrong for a popup, a busy stack or a missing frame. Tests wrap calls such as hover() and longPress() in ASSERT_TRUE, so this text is probably the first clue to a failure.

I want to record the reason where each check is made, in a local variable that the failure branch reads. Running the checks again after the timeout would be shorter, but the state may have changed by then, and movement only shows between two frames. Setting the reason just before each check keeps the order of the checks and the moment of success as they are.

For example, take a button at rest in the middle of the window, below a StackView whose busy stays true. Today the message ends in "(scrolled away or moving)", although neither is the case; it will end in "(in a page transition)". An item whose centre goes from x 200.0 to 200.3 during the frame is still rejected, and its message will say "(moving)". The stacks are asked again after that frame, so a transition that begins during it has to be told apart from movement.

The reason belongs to the last try that saw the item. An item hidden at every try that shows up just after the limit needs a starting value, so the variable begins with one. The text for an item that went stays the same. The opening words up to the bracket stay too, but I still have to check that no test compares the old bracketed words. A test should pin down the busy stack and the unopened popup, each with its own text.

@@ -538,6 +538,9 @@
     // of dangling.
     const QPointer<QQuickItem> guard(item);
     std::optional<QPoint> at;
+    // What the last try that saw the item stopped at, for the failure message. Each reason is set
+    // just before its check, so the one that fails leaves its own behind.
+    const char* obstacle = "hidden while waiting";
     waitUntil(
         [&] {
             if (!guard || !seen(guard))
@@ -545,15 +548,23 @@
             // Compared unrounded below: 200.0 and then 200.3 would give the same pixel, though the
             // item is still moving.
             const QPointF before = centreOf(guard);
-            if (!shownAt(guard, before.toPoint(), _window->size()) || !inOpenedPopups(guard) ||
-                !inSettledStacks(guard))
+            obstacle = "scrolled away or outside the window";
+            if (!shownAt(guard, before.toPoint(), _window->size()))
+                return false;
+            obstacle = "in a popup that has not opened";
+            if (!inOpenedPopups(guard))
+                return false;
+            obstacle = "in a page transition";
+            if (!inSettledStacks(guard))
                 return false;
             // This wait lets the app run in the middle of the check, so the guard is tested again
             // before its next use.
+            obstacle = "no frame was drawn";
             if (!waitForFrame(Timeout(1000)) || !guard)
                 return false;
             // The stacks are asked a second time because a transition may have begun during that
             // frame.
+            obstacle = centreOf(guard) != before ? "moving" : "in a page transition";
             if (centreOf(guard) != before || !inSettledStacks(guard))
                 return false;
             at = before.toPoint();
@@ -562,7 +573,7 @@
         limit);
     if (!at) {
         *why = guard && seen(guard) ? "\"" + objectName.toStdString() +
-                                          "\" does not come to rest in view (scrolled away or moving)"
+                                          "\" does not come to rest in view (" + obstacle + ")"
                                     : "\"" + objectName.toStdString() + "\" went while waiting for it";
         return std::nullopt;
     }
